When a saved list is damaged, the error line does not say where the damage is. For an int list it gives only a count and the saved text, which is cut at 200 characters, so a bad entry further on never appears. For the sale list it quotes the dropped entry, but not its place or whether the index or the price was unreadable. Please make these lines give the position of bad entries, quote the first few in int lists, and name the bad field in sale entries. The parsed values must stay the same, and a heavily damaged int list must still log one readable line.

ParseIntList counts the entries that Util::ParseInt rejects and logs one error once the whole text is split. That line carries the key, the saved text through SaveCodec::Shown, the number of bad entries and the total. Shown cuts its text at 200 characters, so a list of a few hundred entries can report 1 of 300 as bad while the quoted text contains nothing wrong. The fact that would help most, which entry was replaced by 0, is known inside the lambda and then discarded.

The position matters here because an int list is positional: a rejected entry becomes 0 so that the later ones keep their places. ItemInfo fills PieceCountList_ from such a list, so a wrong 0 at one index probably means one particular count was lost. With the index in the error line, whoever reads the log can tell which value to suspect without splitting the saved text by hand.

The sale list has a milder form of the same gap. Its error quotes the dropped part, but one condition covers a bad index, a bad price and a price that is not finite, so the line cannot say which one applied. It also gives no place in the list, which makes two identical damaged entries hard to tell apart. The position I want to report is the place of the part in the saved text, not the index field that the entry itself carries, so the message has to use the word position.

For the int list I keep the single error line and collect the details in a small local helper, BadParts. Logging one error per bad entry would be simpler, but the present code counts entries precisely so that a damaged list logs one line, and a text with hundreds of bad entries would flood the log. The helper quotes the first five bad entries and then says how many more there are. Each quoted entry goes through Shown as well, so one enormous entry cannot swell the line. The position is out.size() just before the push_back, which is the index the 0 will have in the returned vector, so no second counter is needed.

The sale list cannot use its vector size in that way, because skipped and rejected parts are not stored. It needs its own counter, advanced for each part before the early return for parts with fewer than two fields. I also split the condition into indexOk and priceOk. Previously the price was not parsed once the index had failed, whereas now it is, so that the line can say "index and price" when both are bad. This adds no extra message, since Util::ParseDouble does not log, and the entry is still dropped under the same conditions.

Take "4/x/12" under the key LEVEL_COUNT_TeaBowl. Today the result is {4, 0, 12} and the line ends with: 1 of 3 entries are not decimal integers and read as 0. Afterwards the vector is the same and the line goes on with (position 1 "x"). For "a/b/c/d/e/f/g" the line says 7 of 7, lists positions 0 to 4 with their texts, and closes with "and 2 more". An empty entry, as in "4//12", shows as position 1 "", which is clearer than looking for two adjacent slashes.

For the sale list, "3,125/7,abc/" keeps only the entry with index 3 and price 125. The error today says that entry "7,abc" does not parse and is left out; it will then add (bad price at position 1). The empty part after the last slash is still skipped quietly, although it does advance the counter. Both additions come after the existing wording, so a search for the current phrases still matches, while anything comparing a complete line would need the longer text.

Tests should pin the returned vectors next to the messages, since only the messages may change. Useful cases are a bad entry beyond the 200-character cut, exactly five bad entries with no "more" suffix, and six with "and 1 more". For sales, I would cover a bad index, a bad price, both together, and a short part before a bad one, to fix how positions are counted.

@@ -31,6 +31,30 @@
     start = pos + 1;
   }
 }
+
+// The bad parts of one list, as its error line shows them: position 1 "x", position 4 "".
+// Positions count from 0, like the indices of the parsed vector.
+class BadParts {
+ public:
+  void Add(std::size_t position, std::string_view part) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += ", ";
+    listed_ += fmt::format("position {} \"{}\"", position, SaveCodec::Shown(part));
+  }
+
+  int count() const { return count_; }
+
+  std::string Listed() const {
+    if (count_ <= kMaxListed) return listed_;
+    return fmt::format("{} and {} more", listed_, count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr int kMaxListed = 5;  // keeps the line of a wholly damaged list readable
+  int count_ = 0;
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -72,21 +96,21 @@
 std::vector<int> SaveCodec::ParseIntList(std::string_view key, std::string_view text) {
   std::vector<int> out;
   if (text.empty()) return out;
-  // Bad entries are counted so that a damaged list logs one line: "4/x/12" gives {4, 0, 12} and "1
-  // of 3".
-  int bad = 0;
+  // Bad entries are collected so that a damaged list logs one line: "4/x/12" gives {4, 0, 12}, "1
+  // of 3" and the position and text of the "x".
+  BadParts bad;
   ForEachPart(text, '/', [&](std::string_view part) {
     int v = 0;
     if (!Util::ParseInt(part, v)) {
-      ++bad;
+      bad.Add(out.size(), part);
       v = 0;
     }
     out.push_back(v);
   });
-  if (bad > 0) {
+  if (bad.count() > 0) {
     engine::Log::error(
-        fmt::format("Saved list \"{}\" = \"{}\": {} of {} entries are not decimal integers and read as 0",
-                    key, SaveCodec::Shown(text), bad, out.size()));
+        fmt::format("Saved list \"{}\" = \"{}\": {} of {} entries are not decimal integers and read as 0 ({})",
+                    key, SaveCodec::Shown(text), bad.count(), out.size(), bad.Listed()));
   }
   return out;
 }
@@ -105,7 +129,9 @@
 std::vector<SaleEntry> SaveCodec::ParseSaleList(std::string_view key, std::string_view text) {
   std::vector<SaleEntry> out;
   if (text.empty()) return out;
+  std::size_t next = 0;  // counts every part, also those skipped or left out
   ForEachPart(text, '/', [&](std::string_view part) {
+    const std::size_t position = next++;
     std::string_view fields[2];
     int count = 0;
     ForEachPart(part, ',', [&](std::string_view f) {
@@ -118,10 +144,13 @@
     SaleEntry e;
     // A bad entry can be dropped without a 0 in its place, unlike in ParseIntList, because each
     // entry carries its own index and its position means nothing.
-    if (!Util::ParseInt(fields[0], e.index) || !Util::ParseDouble(fields[1], e.price) ||
-        !std::isfinite(e.price)) {
-      engine::Log::error(fmt::format("Saved sale list \"{}\": entry \"{}\" does not parse and is left out",
-                                     key, SaveCodec::Shown(part)));
+    const bool indexOk = Util::ParseInt(fields[0], e.index);
+    const bool priceOk = Util::ParseDouble(fields[1], e.price) && std::isfinite(e.price);
+    if (!indexOk || !priceOk) {
+      const char* what = indexOk ? "price" : priceOk ? "index" : "index and price";
+      engine::Log::error(fmt::format("Saved sale list \"{}\": entry \"{}\" does not parse and is left out "
+                                     "(bad {} at position {})",
+                                     key, SaveCodec::Shown(part), what, position));
       return;
     }
     out.push_back(e);
